When a test built on the test tree goes wrong, the tree gives no hint why. A visitor lacking a device's typed interface simply gets a not-reachable status. Controller and drive discovery drop the answer of each publish. Drive discovery also succeeds silently when no scripted hardware entry matches the controller's slot. Let a developer set `TEST_TREE_TRACE` in the environment to see these outcomes on standard error, with the visitor and device concerned, including how many controllers or drives the scripted hardware offers. Without the variable, nothing extra is printed, and returned statuses and published devices stay as they are.

The shared test tree has several outcomes that leave no trace. `dispatch` tries a `dynamic_cast` to the typed visitor interface, and when the cast fails it returns `ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE` without saying which visitor met which device. The two discovery operations call `publishDevice` and ignore the bool it returns. A `PerformRecord` holds only an operation name, a device id and a phase, so the perform log cannot answer these questions either.

The worst case is drive discovery with a wrong slot. The loop skips every `Hardware` entry whose slot differs from `controller->slot()`, and the lambda then returns a default `OperationReturn`, exactly as it does after publishing drives. Suppose controller `TR:C1` is visited while the hardware has a single entry for slot 2 with one drive. Today nothing is published, nothing is reported, and the test fails later on a child count that does not point to the slot. With tracing on, the same visit writes `TestTree: OPERATION_TEST_DISCOVER_DRIVES on TR:C1: Hardware has no controller in slot 1`, and the return value is the same as before.

If the entry is for slot 1 and holds bay 2, the present lines publish the drive and discard the answer. The new lines first write `Hardware drives in slot 1: 1` and then `publishing drive bay 2 answered true` or `false`, each after the same visitor and device prefix. I report the raw bool and do not translate it into "new" or "merged". `publishDevice` hands back the answer of `AddDevice`, which either takes a child or refreshes an equal one, but its declaration does not say which value goes with which case. A wrong label would mislead more than a plain bool.

I considered putting these outcomes into the perform log, since tests already read it. That would add records that tests comparing the log do not expect, and `PerformRecord` lives in the header, which I want to leave alone. Returning a different status for an unmatched slot would change what the library sees during re-enumeration. Standard error behind an environment variable avoids both, and it works for any test program that links the tree without changing the test itself.

All output goes through one `trace` function, which reads `TEST_TREE_TRACE` once into a function-local static. The variable therefore has to be set before the first `trace` call in the process, and any value counts, even an empty one. The function takes the device by reference and asks for `GetUniqueId` only after the check. That matters because the call locks the device and may rebuild its cached id, and an ordinary run should not do either on behalf of diagnostics. The short message strings are still built when tracing is off, which is a negligible cost in test support code.

For a failed dispatch I use `typeid` names for both the visitor and the missing interface. Not every visitor has to be an operation with a name, and the type is what decides the cast. The names may appear mangled on some compilers, but they still identify the classes. The discovery operations have a readable name, so their lines use `getName`.

A few edge cases shape the drive lambda. Two entries with the same slot both count as matches, so each writes its own drive count, and the "no controller" line appears only when neither the first nor any later entry matches. An entry with an empty drive list writes a count of 0, which separates it from a missing entry. A device that is not a `TestController` gets a line before the existing not-reachable return. Controller discovery writes the number of hardware entries after its loop, so an empty `Hardware` shows up as `Hardware controllers: 0`.

The existing re-enumeration tests script `Hardware` and push both discovery operations, so they should pass unchanged with the variable set or unset. A dedicated test would have to set the variable before the first trace call in the process and capture standard error. It should pin the unmatched-slot line together with an unchanged child count. Because the setting is latched, such a test probably belongs in its own process.

@@ -12,6 +12,10 @@
 #include "storage_library/core/deviceAssociation.h"
 #include "storage_library/core/filter.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <typeinfo>
+
 namespace TestTree {
 
 using Core::AttributePair;
@@ -29,6 +33,17 @@
     }
     DevicePtr parent = device.GetParent();
     return parent ? parent->GetUniqueId() : std::string();
+}
+
+// Writes one line to standard error when TEST_TREE_TRACE is set in the environment of the test
+// program, whatever its value; the variable is read once per process. The device is asked for its
+// id only when the line is written, so an untraced run takes no extra locks.
+void trace(const std::string& visitor, const Core::Device& device, const std::string& message)
+{
+    static const bool enabled = std::getenv("TEST_TREE_TRACE") != nullptr;
+    if (enabled) {
+        std::cerr << "TestTree: " << visitor << " on " << device.GetUniqueId() << ": " << message << '\n';
+    }
 }
 
 template <class Visitor, class Device>
@@ -38,6 +53,8 @@
     // rather than visited.
     Visitor* typed = dynamic_cast<Visitor*>(&visitor);
     if (typed == nullptr) {
+        trace(typeid(visitor).name(), device,
+              std::string("not reachable, visitor does not implement ") + typeid(Visitor).name());
         return OperationReturn(ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE);
     }
     return typed->visit(device);
@@ -207,8 +224,13 @@
                 for (const auto& attribute : found.attributes) {
                     controller->setAttribute(AttributePair(attribute.first, attribute.second));
                 }
-                operation.publishDevice(device, controller);
-            }
+                const bool answer = operation.publishDevice(device, controller);
+                trace(operation.getName(), device,
+                      "publishing controller slot " + std::to_string(found.slot) + " answered " +
+                          (answer ? "true" : "false"));
+            }
+            trace(operation.getName(), device,
+                  "Hardware controllers: " + std::to_string(Hardware::current().controllers.size()));
             return OperationReturn();
         }));
 }
@@ -222,21 +244,35 @@
             // reachable, and nothing is published.
             TestController* controller = dynamic_cast<TestController*>(&device);
             if (controller == nullptr) {
+                trace(operation.getName(), device, "not reachable, device is not a TestController");
                 return OperationReturn(ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE);
             }
+            bool matched = false;
             for (const Hardware::Controller& found : Hardware::current().controllers) {
                 // Only entries whose slot matches are used; if two entries share a slot, the
                 // drives of both are published.
                 if (found.slot != controller->slot()) {
                     continue;
                 }
+                matched = true;
+                trace(operation.getName(), device,
+                      "Hardware drives in slot " + std::to_string(found.slot) + ": " +
+                          std::to_string(found.drives.size()));
                 for (const Hardware::Drive& bay : found.drives) {
                     DevicePtr drive(new TestDrive(bay.bay));
                     for (const auto& attribute : bay.attributes) {
                         drive->setAttribute(AttributePair(attribute.first, attribute.second));
                     }
-                    operation.publishDevice(device, drive);
+                    const bool answer = operation.publishDevice(device, drive);
+                    trace(operation.getName(), device,
+                          "publishing drive bay " + std::to_string(bay.bay) + " answered " +
+                              (answer ? "true" : "false"));
                 }
+            }
+            // The visit still succeeds without a matching entry, so only the trace tells.
+            if (!matched) {
+                trace(operation.getName(), device,
+                      "Hardware has no controller in slot " + std::to_string(controller->slot()));
             }
             return OperationReturn();
         }));
